The prepared-statement store tests mostly judge the store's contents by its entry count, its counter and single lookups. A store that drops the wrong statement, or files one under another id, can still have the right count, and its client would then run the wrong SQL. The tests should pin down which ids and texts remain after closing, after reaching the limit and after copying. They should also cover situations missing today: a refused text while statements are stored, an entry taken out while others stay, and moving a whole store, including onto one that already holds statements.

The store exists to map an id to exactly the statement the client prepared. The tests therefore have to catch a store that holds the right number of entries but the wrong ones. Several of the present checks cannot do that, because they look at `len`, `next_id` and the return value of `close`.

The end of `RefusesMoreThanTheLimitUntilOneIsClosed` shows this best. It closes 17, prepares "SELECT 2", expects id 4097, and expects "SELECT 3" to be refused. Suppose `close(17)` returned true but erased entry 16 instead. The new statement would still get 4097, the store would again hold 4096 entries, and the last prepare would still be refused. These three checks would pass although the client has lost statement 16 and can still run 17.

The other places have the same weakness. `IdsStartAtOneAndAreNeverReused` ends with a count of 2 and a counter of 4, and these numbers do not say which two statements are left. In `ACopiedStoreIsDeep` the result of `copy.close(1)` is ignored, and the lines after it inspect only `assigned` and entry 3 of `copy`. A `close` that did nothing to `copy` would go unnoticed there.

What I want is one comparison that states the store's content outright. `PreparedStatements` has a public `statements` map from id to a `unique_ptr` of the entry, so a test can read it without any change to the class. I turn it into an ordered map from id to SQL text, called `Held`, and a function `held` builds that map. The SQL text is enough to tell entries apart, it is readable in a failure message, and googletest prints a `std::map` of integers and strings by itself. The ordering also keeps failure output stable, which an `unordered_map` would not.

The alternative is to write more `get` calls with one expectation per id. That covers the ids I think of, but it does not show an extra entry that should not be there, and it grows with the number of stored statements. Comparing whole `PreparedStatement` values is not attractive either: that struct declares no equality operator, and it carries a cached plan that has nothing to do with which statement sits under which id.

While `held` walks the entries it can check two invariants at almost no cost. The id an entry carries must equal the key it is stored under, because `put` files an entry by the id inside it. Each key must also be below `next_id`, since the counter only grows and always names an id not yet issued. A null pointer in the map is reported as a failure and skipped, so that a broken store produces a message instead of a crash inside the helper.

For the limit test I build the expected map by hand: ids 1 to 4096 with "SELECT 1", then 17 erased and 4097 added with "SELECT 2". With the faulty `close` from above, the store would hold 17 and lack 16, while the expected map has 16 and lacks 17, so the comparison fails. With a correct store both maps have 4096 entries and are equal. The same comparison also shows that the refused "SELECT 3" left nothing behind. Building a map of that size once is cheap next to 4096 calls to `prepare`.

A refused text deserves its own test on a store that is not empty. An error path that cleared the store, or removed the latest entry, would do no visible harm on an empty one. So I prepare two statements, mark the second with a `cached_database`, and then try an empty text, a comment, "SELEC 1" and a lone semicolon. After each refusal the ids and texts must be those from before and `next_id` must still be 3. At the end the mark must still be there and "SELECT 3" must get id 3. I compare only against "<no error>", because the question here is what happens to the stored statements and not the wording of the message.

Taking an entry out is the normal path of an execution: the header's usage example takes the entry, executes it and puts it back. The case I care about is the middle one of three. With ids 1, 2 and 3 stored, `take(2)` must leave 1 and 3. If a statement is prepared while 2 is out, it must get 4, because 2 is absent from the map but still belongs to a client. After `put` the store must hold 1 to 4 with their own texts, the database set on entry 2 must appear on entry 2 alone, and the counter must stand at 5.

The same test then replaces entry 3 through `put`, using a copy whose `sql` is "SELECT 33". No execution changes the text of a statement in that way. I do it only because the text is what `held` reports, so the replacement becomes visible in the map. The expected result is 1, 2 and 4 unchanged and 3 with the new text, which pins both that the old entry is dropped and that its neighbours are left alone.

Moving is the remaining gap. The header declares a move constructor and a move assignment, both `noexcept`, and a moved store has to keep its ids and its counter. If the counter started again at 1, the next statement could take an id that a client still holds. I prepare two statements, close 1 and move the store, so the id gap is part of the check: the new store must hold only 2, with its cached database, and its `next_id` must be 3.

Assignment onto a store with content is the more interesting half. The target holds ids 1 to 3 with other texts and its counter is at 4. After a copy assignment and, in a second target, after a move assignment, it must hold only "SELECT 2" under id 2 and have its counter at 3, so the following prepare gets id 3. An assignment that merged the two maps would leave 1 and 3 in place and fail. I do not inspect the moved-from store, because the header promises nothing about its state.

I considered two further checks and leave them out. One is whether a copied or moved store takes `statement_limit` along. The other is which error wins when the ids are used up and the text is also bad. Both are probably settled in the implementation, but the header does not state them plainly enough for me to write an expectation that I know to be right.

What has to hold afterwards is that the existing expectations stay as they are and the new ones come on top. `std::map` needs its own include, and I include `<utility>` as well, because the tests call `std::move` directly. Nothing outside the tests changes, and the new checks rely only on the public members and documented behaviour of the store.

@@ -3,9 +3,11 @@
 // statement than the client prepared.
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     // A prepare that succeeds in here stays in the store and uses up an id, so callers pass only
     // texts they expect to be refused.
     return sql_error([&] { store.prepare(sql); });
+}
+
+using Held = std::map<std::uint32_t, std::string>;
+
+// The id and the text of every stored statement. Comparing the whole map shows a wrong entry closed,
+// replaced or left behind, which `len` cannot tell from the right one.
+Held held(const PreparedStatements& store) {
+    Held out;
+    for (const auto& [key, entry] : store.statements) {
+        if (entry == nullptr) {
+            ADD_FAILURE() << "id " << key << " is stored without an entry";
+            continue;
+        }
+        // An entry is found under the id it carries, and the counter is past every id in use.
+        EXPECT_EQ(entry->id, key);
+        EXPECT_LT(key, store.next_id);
+        out.emplace(key, entry->sql);
+    }
+    return out;
 }
 
 // Ids come from the counter `next_id`, not from the entries present. After 1 and 2 are issued and
@@ -53,6 +74,7 @@
     EXPECT_FALSE(store.close(99));
     EXPECT_EQ(store.len(), 2u);
     EXPECT_EQ(store.next_id, 4u);
+    EXPECT_EQ(held(store), (Held{{2, "SELECT 2"}, {3, "SELECT 3"}}));
 }
 
 TEST(PreparedStore, PrepareStoresTheFirstStatementWithItsMarkerCount) {
@@ -112,6 +134,27 @@
     EXPECT_EQ(store.prepare("SELECT 1").id, 1u);
 }
 
+// A session that already holds statements keeps them, and what executions left in them, when a later
+// text is refused.
+TEST(PreparedStore, AFailedPrepareLeavesTheStoredStatements) {
+    PreparedStatements store;
+    store.prepare("SELECT 1");
+    store.prepare("SELECT * FROM t WHERE a = ?");
+    ASSERT_NE(store.get(2), nullptr);
+    store.get(2)->cached_database = "shop";
+    const Held before = {{1, "SELECT 1"}, {2, "SELECT * FROM t WHERE a = ?"}};
+    EXPECT_EQ(held(store), before);
+    for (std::string_view sql : {"", "-- nothing but a comment", "SELEC 1", ";"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(prepare_error(store, sql), "<no error>");
+        EXPECT_EQ(held(store), before);
+        EXPECT_EQ(store.next_id, 3u);
+    }
+    ASSERT_NE(store.get(2), nullptr);
+    EXPECT_EQ(store.get(2)->cached_database, std::optional<std::string>("shop"));
+    EXPECT_EQ(store.prepare("SELECT 3").id, 3u);
+}
+
 TEST(PreparedStore, RefusesMoreThanTheLimitUntilOneIsClosed) {
     PreparedStatements store;
     // Equal texts are not merged: each call takes a place and an id, so the loop leaves ids 1 to
@@ -139,6 +182,14 @@
     EXPECT_TRUE(store.close(17));
     EXPECT_EQ(store.prepare("SELECT 2").id, 4097u);
     EXPECT_EQ(prepare_error(store, "SELECT 3"), full);
+
+    // The count is the same as before the close, so only the ids show that 17 is the one that went
+    // and that no refused text was stored.
+    Held expected;
+    for (std::uint32_t id = 1; id <= 4096; ++id) expected.emplace(id, "SELECT 1");
+    expected.erase(17);
+    expected.emplace(4097, "SELECT 2");
+    EXPECT_EQ(held(store), expected);
 }
 
 TEST(PreparedStore, TheLastIdIsNeverIssued) {
@@ -199,6 +250,69 @@
     EXPECT_FALSE(store.get(id)->cached_database.has_value());
 }
 
+TEST(PreparedStore, AnEntryTakenOutComesBackAmongTheOthers) {
+    PreparedStatements store;
+    store.prepare("SELECT 1");
+    store.prepare("SELECT 2");
+    store.prepare("SELECT 3");
+
+    std::optional<PreparedStatement> entry = store.take(2);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(held(store), (Held{{1, "SELECT 1"}, {3, "SELECT 3"}}));
+    // Id 2 is absent from the store but still belongs to a client, so a statement prepared meanwhile
+    // must not get it.
+    EXPECT_EQ(store.prepare("SELECT 4").id, 4u);
+
+    entry->cached_database = "shop";
+    store.put(std::move(*entry));
+    EXPECT_EQ(held(store), (Held{{1, "SELECT 1"}, {2, "SELECT 2"}, {3, "SELECT 3"}, {4, "SELECT 4"}}));
+    EXPECT_EQ(store.next_id, 5u);
+    // What the execution set is on its own entry and on no other.
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(store.get(id), nullptr);
+        EXPECT_EQ(store.get(id)->cached_database.has_value(), id == 2);
+    }
+
+    // No execution changes the text. It is changed here to make the replaced entry show in the map.
+    PreparedStatement replacement = *store.get(3);
+    replacement.sql = "SELECT 33";
+    store.put(std::move(replacement));
+    EXPECT_EQ(held(store), (Held{{1, "SELECT 1"}, {2, "SELECT 2"}, {3, "SELECT 33"}, {4, "SELECT 4"}}));
+}
+
+// A store that lost its counter on the way would issue ids that clients still hold.
+TEST(PreparedStore, AMovedOrAssignedStoreHoldsExactlyTheSource) {
+    PreparedStatements store;
+    store.prepare("SELECT 1");
+    store.prepare("SELECT 2");
+    EXPECT_TRUE(store.close(1));
+    ASSERT_NE(store.get(2), nullptr);
+    store.get(2)->cached_database = "shop";
+    const Held source = {{2, "SELECT 2"}};
+
+    PreparedStatements moved(std::move(store));
+    EXPECT_EQ(held(moved), source);
+    EXPECT_EQ(moved.next_id, 3u);
+
+    // Both targets hold ids 1 to 3 of their own, which the assignment has to drop.
+    PreparedStatements by_copy;
+    PreparedStatements by_move;
+    for (PreparedStatements* target : {&by_copy, &by_move}) {
+        for (std::string_view sql : {"SELECT 7", "SELECT 8", "SELECT 9"}) target->prepare(sql);
+        EXPECT_EQ(target->next_id, 4u);
+    }
+    by_copy = moved;
+    by_move = std::move(moved);
+    for (PreparedStatements* target : {&by_copy, &by_move}) {
+        SCOPED_TRACE(target == &by_copy ? "copied" : "moved");
+        EXPECT_EQ(held(*target), source);
+        ASSERT_NE(target->get(2), nullptr);
+        EXPECT_EQ(target->get(2)->cached_database, std::optional<std::string>("shop"));
+        EXPECT_EQ(target->prepare("SELECT 3").id, 3u);
+    }
+}
+
 TEST(PreparedStore, ACopiedStoreIsDeep) {
     PreparedStatements store;
     store.prepare("SELECT 1");
@@ -220,6 +334,9 @@
     // Assignment has to be as deep as construction: closing 1 in the source leaves it in the
     // target, and the later change to entry 3 checks the other direction.
     copy.close(1);
+    EXPECT_EQ(held(copy), (Held{{2, "SELECT 2"}, {3, "SELECT 3"}}));
+    EXPECT_EQ(held(assigned), (Held{{1, "SELECT 1"}, {2, "SELECT 2"}, {3, "SELECT 3"}}));
+    EXPECT_EQ(held(store), (Held{{1, "SELECT 1"}, {2, "SELECT 2"}}));
     ASSERT_NE(assigned.get(1), nullptr);
     EXPECT_EQ(assigned.get(1)->cached_database, std::optional<std::string>("copy"));
     EXPECT_EQ(assigned.next_id, 4u);
